The action icon tests can pass when the main window is wrong. With a desktop theme installed, the test of the common actions asks only that each does not show our own picture, so an action with no picture at all passes, and so does one that takes the theme's picture for another action. The comparison with our own pictures also accepts one that draws nothing. Each common action should be held to the theme picture meant for it, and an empty picture should fail, so that a wrong or missing icon is noticed. The program itself stays as it is.

The weak spot is the branch for actions whose `always` is false. Its single check is `EXPECT_FALSE(showsOwn(a, o.svg))`, with the message that the action ignores the desktop's theme. That is a negative statement, and `showsOwn` returns a failure for more than one reason. It fails when the action shows a different picture, but it also fails when `a->icon().isNull()` is true. `EXPECT_FALSE` cannot tell these two apart, so it accepts both.

Take Save with no icon set. Under the present lines `showsOwn` returns the failure "Save has no picture", `EXPECT_FALSE` is satisfied, and the themed test has no complaint about Save. That is the opposite of what the branch is meant to prove. What I want to state is positive: the action shows the theme's picture.

A positive check alone is not enough, because of how the theme is built. `useFullTheme` fills one 32 by 32 image with `Qt::red` and saves that same image under all twelve names. If Open asks for `document-save` instead of `document-open`, it gets the same red square either way. No comparison of pixels can find that mistake while the files are identical.

So two things have to change together. Each theme file needs a picture that differs from the others, and the test needs to know which theme name belongs to which action. The present table holds only the action, the svg name and the `always` flag, while the theme names sit in a separate list inside `useFullTheme` with no link to the actions.

I put the theme name into `Own` as a third string and let `useFullTheme` write its files from `kPictures`. The alternative is to keep the separate list and add a second map from action to theme name, but then the same twelve names stand in two places and can drift apart. With one table, a new common action gets its theme file and its check from the same row. The five instrument rows have no theme name in the present list, so they carry `nullptr` and are skipped when the files are written.

Print and ExportToExel keep `always` as true and still carry a theme name, `document-print` and `x-office-spreadsheet`. This matters: the theme has to offer a picture for them, or the check that they show ours would prove nothing. The present list includes both names, and the table must not lose them.

The pairing of the other ten names follows the list as it stands, which runs in the same order as the actions. Most pairs are obvious from the words. Information with `help-contents` and About with `help-about` are the two that could be confused with each other, and they are also the kind of pair a distinct picture should separate. I infer the pairing from the names, so it still has to be checked against the place where the main window creates its actions.

For the pictures I use a solid colour per name, with the hue going up by 20 for each row that has a theme name. Twelve names give hues from 0 to 220, all valid for `QColor::fromHsv` and all clearly different in RGB. Plain colours survive saving as PNG without loss, and they need no fonts or drawing code, which keeps the fixture small.

With these values the Open example comes out as it should. Open is the fourth row with a theme name, so `document-open` gets hue 60, which is RGB 255, 255, 0. Save is next, so `document-save` gets hue 80, which is RGB 170, 255, 0. If Open takes Save's picture, the present test sees red against our svg and passes, while the new check fails with "Open does not show the theme's document-open".

The new helper `showsTheme` compares the action's picture with `picture(QIcon::fromTheme(...))` and not with a colour computed again in the test. This mirrors `showsOwn`, which compares with `ownIcon(name)`, and both sides go through the same 32 by 32 rendering. The risk of such a comparison is that both sides could be empty and therefore equal, so the helper first rejects an empty picture. That also covers a null icon, because its image has no pixels.

The same risk exists in `showsOwn` today. It rejects a null `QIcon`, but an icon can be non-null and still draw nothing, for example when the svg has no visible shape. Then `picture(a->icon())` and `picture(ownIcon(name))` are equally empty, the inequality is false, and the function reports success. I add the emptiness check before the comparison, so such an action fails with its own message. The helper `blank` looks for one pixel with an alpha above zero, and it returns true for an image of zero height without a special case.

The two fixture functions also verify their preconditions on a single name each: `document-print` for the full theme and `document-open` for the missing one. Now that every name matters, I check each theme name after `useFullTheme` has set the theme. In `noTheme` I check the ten names of the actions that follow a theme. Print and Export do not belong there, since they show ours even when a theme has their picture. A stray picture found through some fallback folder is then reported by its name at the start, and not as a puzzling mismatch of an action later.

I keep the existing `EXPECT_FALSE` next to the new check. When the theme's picture is shown it holds as well, but its message says plainly that an action ignores the theme, which is the most likely regression. It costs nothing, and no existing expectation is weakened. The header of the icon functions states that `themeOrOwnIcon` gives the theme's picture or else our own, so both expectations should hold for the program as it stands.

The tests should therefore pin down three things. A common action with a theme present shows exactly the picture stored under its own theme name. An action that should show our picture shows one that has at least one visible pixel. Print and Export keep ours although the theme offers a picture for each. All of this stays inside the test code, so no public name or behaviour of the program moves.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,11 +25,23 @@
 
 QImage picture(const QIcon &icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Nothing of the picture can be seen: it has no pixels, or all of them are transparent.
+bool blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 // The action's picture is the program's own NAME.svg.
 ::testing::AssertionResult showsOwn(const QAction *a, const char *name)
 {
     if (a->icon().isNull())
         return ::testing::AssertionFailure() << a->objectName().toStdString() << " has no picture";
+    if (blank(picture(a->icon())))
+        return ::testing::AssertionFailure() << a->objectName().toStdString() << " shows an empty picture";
     if (picture(a->icon()) != picture(ownIcon(name)))
         return ::testing::AssertionFailure() << a->objectName().toStdString() << " does not show " << name << ".svg";
     return ::testing::AssertionSuccess();
@@ -36,16 +49,39 @@
 
 struct Own {
     const char *action, *svg;
-    bool always; // never the theme's
+    const char *theme; // the name of such a picture in a desktop's theme, nullptr if there is none
+    bool always;       // never the theme's
 };
 const Own kPictures[] = {
-    {"DownloadArchive", "download", true}, {"Objects", "objects", true}, {"Materials", "materials", true},
-    {"Screenshot", "screenshot", true},    {"TimeSynch", "timesynch", true}, {"ExportToExel", "export", true},
-    {"Print", "print", true},              {"New", "new", false},           {"Open", "open", false},
-    {"Save", "save", false},               {"SaveAs", "saveas", false},     {"Exit", "exit", false},
-    {"Language", "language", false},       {"Skin", "skin", false},         {"Information", "help", false},
-    {"WWW", "www", false},                 {"About", "about", false},
+    {"DownloadArchive", "download", nullptr, true},
+    {"Objects", "objects", nullptr, true},
+    {"Materials", "materials", nullptr, true},
+    {"Screenshot", "screenshot", nullptr, true},
+    {"TimeSynch", "timesynch", nullptr, true},
+    {"ExportToExel", "export", "x-office-spreadsheet", true},
+    {"Print", "print", "document-print", true},
+    {"New", "new", "document-new", false},
+    {"Open", "open", "document-open", false},
+    {"Save", "save", "document-save", false},
+    {"SaveAs", "saveas", "document-save-as", false},
+    {"Exit", "exit", "application-exit", false},
+    {"Language", "language", "preferences-desktop-locale", false},
+    {"Skin", "skin", "preferences-desktop-theme", false},
+    {"Information", "help", "help-contents", false},
+    {"WWW", "www", "internet-web-browser", false},
+    {"About", "about", "help-about", false},
 };
+
+// The action's picture is the one that the desktop's theme has under this name.
+::testing::AssertionResult showsTheme(const QAction *a, const char *name)
+{
+    const QImage shown = picture(a->icon());
+    if (blank(shown))
+        return ::testing::AssertionFailure() << a->objectName().toStdString() << " shows no picture";
+    if (shown != picture(QIcon::fromTheme(QLatin1String(name))))
+        return ::testing::AssertionFailure() << a->objectName().toStdString() << " does not show the theme's " << name;
+    return ::testing::AssertionSuccess();
+}
 
 class ActionIcons : public ::testing::Test {
 protected:
@@ -61,30 +97,39 @@
         QIcon::setThemeName(themeName_);
         ui::removeScript();
     }
-    // A theme that has a picture for every name the program asks for.
+    // A theme that has a picture for every name in kPictures, each in a colour of its own.
     void useFullTheme()
     {
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
         const QString folder = theme_.filePath(QStringLiteral("full/32x32/actions"));
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile index(theme_.filePath(QStringLiteral("full/index.theme")));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=full\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
         index.close();
-        for (const char *name : {"document-new", "document-open", "document-save", "document-save-as", "document-print",
-                                 "x-office-spreadsheet", "application-exit", "preferences-desktop-locale",
-                                 "preferences-desktop-theme", "help-contents", "internet-web-browser", "help-about"})
-            ASSERT_TRUE(red.save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
+        int hue = 0;
+        for (const Own &o : kPictures) {
+            if (!o.theme)
+                continue;
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(QColor::fromHsv(hue, 255, 255));
+            hue += 20;
+            ASSERT_TRUE(image.save(folder + u'/' + QLatin1String(o.theme) + QStringLiteral(".png"))) << o.theme;
+        }
         QIcon::setThemeSearchPaths({theme_.path()});
         QIcon::setThemeName(QStringLiteral("full"));
-        ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("document-print")));
+        for (const Own &o : kPictures)
+            if (o.theme) {
+                ASSERT_TRUE(QIcon::hasThemeIcon(QLatin1String(o.theme))) << o.theme;
+            }
     }
     void noTheme()
     {
         QIcon::setThemeSearchPaths({theme_.path()});
         QIcon::setThemeName(QStringLiteral("none"));
-        ASSERT_FALSE(QIcon::hasThemeIcon(QStringLiteral("document-open")));
+        for (const Own &o : kPictures)
+            if (!o.always) {
+                ASSERT_FALSE(QIcon::hasThemeIcon(QLatin1String(o.theme))) << o.theme;
+            }
     }
 
     test::ProgramDir dir;
@@ -135,6 +180,7 @@
             EXPECT_TRUE(showsOwn(a, o.svg));
         } else {
             EXPECT_FALSE(showsOwn(a, o.svg)) << o.action << " ignores the desktop's theme";
+            EXPECT_TRUE(showsTheme(a, o.theme));
         }
     }
 }
